The title picture on the opening screen appears at full strength in the first frame whose clock reaches 30. It pops in abruptly while the camera is still swinging the wall into place. Let the title fade in smoothly from that moment and be fully opaque well before the screen hands over at 65, so that the opening reads as one continuous movement. When the title starts, the movies, the camera move and the drawing order should stay as they are. Drawing after the title must not inherit anything from the fade.

The title has only two states today. Draw calls DrawTitle when clock is at least kTitleFrom, which is 30, and DrawTitle then puts the textured quad on screen with the same strength in every frame. Nothing in the quad's draw depends on the clock, so one frame has no title and the next has the complete picture. The swing takes kSwingTicks, 60 ticks, and starts at kSwingFrom, 2, so the pop falls roughly in the middle of that move.

What is missing is an opacity that follows the clock. I want it to be 0 at 30 and 1 ten ticks later, with a straight line between and a clamp at both ends. Ten ticks is long enough to be seen as a fade. It also leaves the picture fully opaque from clock 40 until the hand-over at 65, so most of the title's time on screen looks exactly as it does now.

The next question is where the opacity enters the draw. Each vertex of the quad carries a diffuse colour, so rewriting the four colours every frame is one possibility. That means locking and committing a vertex buffer on each frame of the fade, and it needs knowledge of the colours and corners stored in the buffer when it was created. I prefer to leave the buffer alone and apply the opacity in the texture stages, because the device already offers a constant colour there through RenderState::TextureFactor.

Within the stages, the shortest route is to replace the second alpha argument of stage 0 with the texture factor. That would discard whatever stage 0 combines with the texture today, probably the diffuse alpha, and would also rest on stage 0's current operation. Using stage 1 avoids both problems. It passes the colour of stage 0 through with SelectArg1 and multiplies the alpha of stage 0 by the factor. The result is always today's alpha scaled by the opacity, whatever stage 0 is set to.

Enabling stage 1 has one side effect to guard against. Texture stages run in order until one has its colour operation disabled, so a leftover setting in stage 2 could come to life once stage 1 is active. I therefore set the colour operation of stage 2 to Disable for the same draw. Stage 1 needs no texture, since its arguments name only the current value and the texture factor.

The fade must not leak. After DrawTitle, Draw may clear the depth and then always calls DrawMenuBackground, which probably assumes the usual single-stage set-up. I keep the six stage states in one small table and let a scoped object read each old value, set the new one and put the old one back in its destructor. The texture factor is saved and restored in the same way. Because one table drives both directions, a state added later cannot be set without also being restored.

The scope belongs inside the titleQuad check, around the draw itself. A handle of 0 then skips the fade together with the draw, while the lighting state after the block is still put back. The comment above that check currently says that only the draw is skipped, so its wording has to include the fade. The header comment of the file also deserves a sentence, since it describes what a frame draws.

Two inputs show the difference. At clock 35 the quad is drawn today at its full alpha. With the fade the opacity is 5 divided by 10, or 0.5, and 0.5 times 255 plus 0.5 is 128, so the texture factor becomes 0x80FFFFFF and the title is about half transparent. At clock 32.5 the opacity is 0.25, which gives an alpha byte of 64 and a factor of 0x40FFFFFF.

At clock 40 and later the opacity is 1, and the scoped object does nothing at all: it reads no state and sets none. Those frames therefore issue the same device calls as they do now. At a clock of exactly 30 the quad is still submitted, but with alpha 0. I keep that draw instead of skipping it, because the condition in Draw then stays the single place that decides when the title begins. A long frame that carries the clock from below 30 to beyond 40 simply shows the opaque title at once, which is the right answer for a value computed from the clock alone.

Computing the opacity from clock also means that no new member is needed to remember how far the fade has gone. If the screen starts over with its clock at 0, the next title fades in again without any reset. DrawTitle already selects alpha blending through SetAlphaBlend, so the blend preset needs no change. One point still has to be checked: if that preset also enables an alpha test, the faintest pixels of the first frames may be rejected, which would only make the start of the fade slightly later.

A test should pin down the factor and the alpha operation in force at the draw for clocks 30, 35 and 40. At 30 and 35 the alpha bytes are 0 and 128, and at 40 stage 1 must be untouched. It should also give the stage states and the texture factor unusual values beforehand and find the same values after DrawTitle. A case with titleQuad at 0 should show that no fade state is set and that the lighting state still follows graphics.lighting.

Any existing check that compares the picture between clock 30 and 40 would see the intended difference, so such a check needs attention first. The condition for drawing the title and the order of movie, title and background do not change. The new helpers are local to this file, and the only includes they need are standard ones for the clamp, the arrays and the index type.

@@ -3,7 +3,12 @@
  * runs UpdateMovie, which plays the opening movies and moves the timeline on once they end or are
  * cut short. Later frames move the camera if there is one and the clock is no further than 65,
  * then update the movie, clear the depth, and draw the title and the background in that order.
+ * The title fades in over its first ticks; its opacity follows from the clock alone.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/MenuFrameStates.h"
@@ -24,6 +29,63 @@
 constexpr float kSwingFrom = 2.0f;
 constexpr int kSwingTicks = 60;
 constexpr float kWallDepth = 5.0f;
+// The title is fully opaque this many ticks after kTitleFrom.
+constexpr float kTitleFadeTicks = 10.0f;
+
+struct StageValue {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// Stage 1 keeps the colour of stage 0 and multiplies its alpha by the texture factor's. Stage 2
+// is switched off, so that nothing left there takes effect once stage 1 is in use.
+constexpr std::array<StageValue, 6> kFadeStates{{
+    {1, TextureStageState::ColorOp, StateValue(TextureOp::SelectArg1)},
+    {1, TextureStageState::ColorArg1, TextureArg::kCurrent},
+    {1, TextureStageState::AlphaOp, StateValue(TextureOp::Modulate)},
+    {1, TextureStageState::AlphaArg1, TextureArg::kCurrent},
+    {1, TextureStageState::AlphaArg2, TextureArg::kTFactor},
+    {2, TextureStageState::ColorOp, StateValue(TextureOp::Disable)},
+}};
+
+// 0 at kTitleFrom, rising evenly to 1.
+float TitleOpacity(float clock) {
+    return std::clamp((clock - NewTitleScreen::kTitleFrom) / kTitleFadeTicks, 0.0f, 1.0f);
+}
+
+// Scales the alpha of what is drawn during its life, then puts back every state it changed.
+// At full opacity it touches nothing.
+class TitleFade {
+public:
+    TitleFade(RenderDevice& device, float opacity) : device_(device), active_(opacity < 1.0f) {
+        if (!active_) return;
+        savedFactor_ = device_.GetRenderState(RenderState::TextureFactor);
+        const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+        device_.SetRenderState(RenderState::TextureFactor, alpha << 24 | 0x00FFFFFFu);
+        for (size_t i = 0; i < kFadeStates.size(); ++i) {
+            const StageValue& entry = kFadeStates[i];
+            savedStages_[i] = device_.GetTextureStageState(entry.stage, entry.state);
+            device_.SetTextureStageState(entry.stage, entry.state, entry.value);
+        }
+    }
+    ~TitleFade() {
+        if (!active_) return;
+        for (size_t i = 0; i < kFadeStates.size(); ++i) {
+            const StageValue& entry = kFadeStates[i];
+            device_.SetTextureStageState(entry.stage, entry.state, savedStages_[i]);
+        }
+        device_.SetRenderState(RenderState::TextureFactor, savedFactor_);
+    }
+    TitleFade(const TitleFade&) = delete;
+    TitleFade& operator=(const TitleFade&) = delete;
+
+private:
+    RenderDevice& device_;
+    bool active_;
+    uint32_t savedFactor_ = 0;
+    std::array<uint32_t, kFadeStates.size()> savedStages_{};
+};
 
 }  // namespace
 
@@ -42,6 +104,7 @@
     }
     UpdateMovie();
     ClearMenuDepth();
+    // Still transparent at kTitleFrom itself; DrawTitle takes the opacity from the clock.
     if (clock >= kTitleFrom) DrawTitle();
     if (camera && menu.videoWall) ClearMenuDepth();
     DrawMenuBackground(kWallDepth);
@@ -85,15 +148,18 @@
     device->SetRenderState(RenderState::ZEnable, 0);
     device->SetRenderState(RenderState::ZWriteEnable, 0);
     device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
+    // The fade scales the alpha that this blending reads.
     graphics.SetAlphaBlend();
     device->SetRenderState(RenderState::Lighting, 0);
     graphics.SetLinearFilter();
     device->SetTexture(0, TextureOf(titleTexture));
     device->SetVertexFormat(kNewTitleScreenDrawQuadFormat);
     device->SetTransform(TransformType::World, Matrix::Translation(1.0f, 5.0f, -35.1f));
-    // A handle of 0 means there is no quad; only the draw is skipped, and the lighting state is
-    // still put back.
+    // A handle of 0 means there is no quad; only the fade and the draw are skipped, and the
+    // lighting state is still put back.
     if (titleQuad) {
+        // Ends with this block, so the background is drawn with the stages as they were.
+        const TitleFade fade(*device, TitleOpacity(clock));
         graphics.SetStreamSource(0, titleQuad, kQuadStride);
         graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
